The test of a second Arshivo being refused while a first one holds the program folder only lets the first end in an orderly way, and stops once a restore has gone through. An Arshivo killed in the middle of its job is the harder case, because it leaves its lock file behind. Have the test cover both endings. After either one, nobody should hold the folder, a restore and an archive should succeed with the right content, and Qasrel's start should take the folder and be named as its holder. All refusals checked today stay.

The test `secondArshivoIsToldWhoHoldsTheFolder` uses the holder program to play a first Arshivo, and finishes with `first.reset()` followed by one `restoreDatabase` call that must give `Restored`. The reset runs the destructor of `Holder`, which closes the child's write channel and waits up to 20000 ms for it to finish. The child therefore normally gets to end by itself, and whatever it does on the way out has been done before the restore is tried.

That leaves out the ending that matters most for a lock. A program killed with SIGKILL runs nothing more, so its lock file stays under its name with nobody holding it. The folder lock promises that the system releases the hold in that case and that no stale lock has to be removed by hand. The test does not put that promise to the proof for Arshivo. If the code ever took the mere presence of the lock file for a hold, this test would still pass whenever the orderly ending removed the file or cleaned up in some other way.

I make the ending a data column, `killed`, with one row for a first Arshivo that ends by itself and one for a first that is killed. The refusals above the ending then run in both rows exactly as they are. A separate test for the kill would have to repeat the whole setup, or drop the refusals and no longer show that the killed process really held the folder. The repeated refusals cost some waiting, since a restore gives an ending program up to 3000 ms to let go, but that is acceptable in a test built on real processes.

`Holder` needs a way to be killed. I give it a `killHard()` that sends SIGKILL to the child and waits for it to finish. Calling `process.kill()` from the test would send the same signal, but the wait has to come with it: without it, the next check could run while the child is still being torn down. The destructor remains safe after a kill. Its `waitForFinished` returns false for a process that is no longer running, and the `kill()` that follows then has no process to act on.

In the killed row I first check that the exit status is `QProcess::CrashExit`, so the row cannot pass with a holder that happened to end normally. Then I check that the lock file still exists, which is what sets this row apart. I leave the lock file unchecked in the orderly row, because whether it remains there is not something this test should settle.

From there both rows share the same checks. `holderOf` must return an empty string straight after the ending, before any job that is allowed to wait, since a restore that succeeds within its waiting time would not show that the folder was free at once. The restore must give `Restored`, and the working database must then count one row in `Stock`, which is what the prepared archive contains. An archive made afterwards must open with the current key and count the same single row.

The last step is Qasrel's start. It must report `holding`, and `holderOf` must answer `Qasrel`. This matters most in the killed row, where the file at that name was left by a program calling itself Arshivo: a name that was not rewritten would make the refusal point to the wrong program. So I ask for one more restore, which must give `FolderInUse` with a reason naming Qasrel and the process id of the new start.

With `killed` false, the present lines and the new ones both reach `Restored` through `first.reset()`, and the new ones go on to the content and the next holder. With `killed` true, the present lines have no equivalent. The new ones expect `CrashExit`, a lock file still present, an empty holder, a count of "1" in both databases, and finally `Qasrel` as holder. The comment above the test describes only the orderly ending, so I extend it to cover both.

@@ -86,6 +86,11 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(20000))
             process.kill();
+    }
+    void killHard() // kill -9: the holder tidies nothing on the way out
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished();
     }
 };
 
@@ -164,6 +169,7 @@
     void heldByAnotherUserWhateverBecomesOfTheLockFile();
     void readerOfAnotherUserHoldsNothing_data();
     void readerOfAnotherUserHoldsNothing();
+    void secondArshivoIsToldWhoHoldsTheFolder_data();
     void secondArshivoIsToldWhoHoldsTheFolder();
     void readerMarkingAnotherFileHoldsNothing_data();
     void readerMarkingAnotherFileHoldsNothing();
@@ -567,9 +573,19 @@
 
 // While one Arshivo archives or restores (the holder program here), a second Arshivo of the same
 // user is refused, naming that Arshivo, its process and its user, never Qasrel; nothing of the
-// folder is written. Once the first has ended, it goes through.
+// folder is written. Once the first has ended, or was killed and left its lock file behind,
+// nobody holds the folder: the second restores and archives, and Qasrel's start then holds the
+// folder under its own name.
+void TstFolderHold::secondArshivoIsToldWhoHoldsTheFolder_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the first ends by itself") << false;
+    QTest::newRow("the first is killed") << true;
+}
+
 void TstFolderHold::secondArshivoIsToldWhoHoldsTheFolder()
 {
+    QFETCH(bool, killed);
     RestoreFolder folder;
     std::optional<Holder> first;
     first.emplace(u"arshivo"_s, folder.path());
@@ -593,8 +609,26 @@
     QVERIFY(start.process.waitForFinished(20000));
     QCOMPARE(start.lines, QStringList{u"box: "_s + giventexts::given(u"programFolderInUse"_s, holder)});
 
-    first.reset();
+    if (killed) {
+        first->killHard();
+        QCOMPARE(first->process.exitStatus(), QProcess::CrashExit);
+        // Its lock file stays where it was, and holds nothing.
+        QVERIFY(QFileInfo::exists(folder.dir.filePath(sys::FolderLock::fileName())));
+    } else {
+        first.reset();
+    }
+    QCOMPARE(sys::FolderLock::holderOf(folder.path()), QString());
     QCOMPARE(arshivo::restoreDatabase(folder.path(), folder.archive, folder.keys), arshivo::RestoreResult::Restored);
+    QCOMPARE(stockMark(folder.working, folder.keys.current), u"1"_s);
+    arshivo::archiveDatabase(folder.path(), u"after the first.mdb"_s, folder.keys);
+    const QString archived = QDir(arshivo::archiveFolderPath(folder.path())).filePath(u"after the first.mdb"_s);
+    QCOMPARE(stockMark(archived, folder.keys.current), u"1"_s);
+    // Qasrel takes the folder next, and is the one named from then on.
+    Start after(folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(after.lines.contains(u"holding"_s), 20000);
+    QCOMPARE(sys::FolderLock::holderOf(folder.path()), u"Qasrel"_s);
+    QCOMPARE(arshivo::restoreDatabase(folder.path(), folder.archive, folder.keys, &why), arshivo::RestoreResult::FolderInUse);
+    QCOMPARE(why, restoreRefused(named(u"Qasrel"_s, after.process.processId())));
 }
 
 // The byte of the folder whose place names a file, as a holder marks the folder with its lock
